The four large readouts show only the current value of each channel. Someone who wants to know how low or high a channel went during a run has to estimate it from the plot.

While a run records and once it is finished on screen, hovering over a readout should show that channel's lowest and highest value in the run, for example "CH1: MIN 1.00 V, MAX 2.50 V", formatted like the readout itself. Records without a whole reply must not count. A single shot gets the hint on channel 1 alone. Without a run on screen there is no hint.

On each display tick, `showReadouts` writes the texts of one record into `Label1`, `Label2`, `Label4` and `Label5` and puts the application title into the window icon text. Each tick overwrites the previous one, so a peak that passed two seconds ago no longer appears in any number in the window. The run itself still holds it: `state().CurrentRun` keeps its records 1..`count()`, and nothing in this function reads them.

I want the lowest and highest value of each channel, and the natural place for them is the readout of that channel. A tooltip takes no room in a fixed layout and leaves the visible label texts alone. Drawing the values on the plot would be the other candidate, but that picture already carries the header, the scale labels and the notice about missing replies, and eight more numbers would crowd it.

The scan goes over records 1..`count()`, since record 0 is the one before the first sample. A record whose `wholeReply` is false holds no whole reply of its own and keeps earlier values, so I skip it. Otherwise the first record of a run could bring in a value from before REC and report it as the minimum. If no record qualifies, the scan returns an empty `std::optional` and the hints stay empty, which also covers the moment just after REC when `count()` is 0.

For the text I collect the minima in one `SampleRecord` and the maxima in another, and pass both through `MakeReadouts` with the unit, calibration factor and separator in force. That way the hint cannot disagree with the readout about decimals, about which channels follow the temperature scales, or about the decimal separator. Calling `VoltText` and `TemperatureText` directly would mean repeating the rule for which channel gets which unit, and that rule already lives behind `MakeReadouts`.

Take a run whose channel 1 readings so far are raw 51, 127 and 102, all whole replies, with a factor of 0.01965 in volts. At present the label says 2.00 V for the 102, and the 51 and 127 appear in no text. With the new lines the label still says 2.00 V, and its tooltip reads "CH1: MIN 1.00 V, MAX 2.50 V". If the user switches to the 50 °C unit, the next tick turns the tooltip into "CH1: MIN 10.0°C, MAX 25.0°C". If a fourth record arrives without a whole reply, the tooltip does not change.

The phase decides whether there is a run to describe. `Recording`, `Ending` and `Finished` are the phases in which `CurrentRun` is the run on screen. In `Monitoring`, `WaitingForTrigger` and `NoPort` there is none, and during `SingleShot` the burst is still being read, so `CurrentRun` may still be an earlier run. In those phases the tooltips are set to the empty string, so a hint from an old run does not survive into the live display. Testing only whether `CurrentRun` has records would probably fail here, because the value may outlive its time on screen.

A single shot reads channel 1 only. A minimum and maximum for the other three would look like measurements although nothing was measured, so for `RunKind::SingleShot` only the first hint is filled. I rely on the burst's records being stored as whole replies, which is probably so but still has to be checked. If they were not, the single shot would simply have no hint.

I recompute the ranges on every tick and store nothing between ticks. Running minima would need new members in the window class and a reset at each REC, trigger, opened run and single shot, and a later correction through `markWithoutWholeReply` would leave them wrong. The full scan visits at most 32000 records every 333 ms, which is a small amount of work for byte comparisons. It also follows a change of unit or calibration factor without any extra handling, because the texts are rebuilt each time.

The helpers are free functions in an unnamed namespace, since they need nothing from the window beyond the values passed in and the class declaration can stay as it is. The file now uses `std::min`, `std::optional`, `std::array` and `std::uint8_t` by name, so it includes their headers directly. The comment at the top lists what the tick draws, so it should mention the hints as well.

A test can drive a scripted run with known readings, call the tick and compare the tooltip of `Label1` with the expected text. The cases worth pinning down are a record without a whole reply that must not move the minimum, a change of unit on a finished run, a single shot with empty tooltips on `Label2`, `Label4` and `Label5`, and a return to MONITOR that clears all four after the next tick. I also want to check that the window's construction gives these labels no tooltip of their own, because the first tick would replace it.

@@ -1,7 +1,8 @@
 // The display tick as the window shows it: the engine polls the board (on
 // the line thread) and runs the tick's steps; the window draws what they did,
-// in the same order: link, progress, traces, clocks, readouts, the end of a
-// run, the top-of-range lamp and the alarm repetition.
+// in the same order: link, progress, traces, clocks, readouts (with the run's
+// lowest and highest values as their hints), the end of a run, the
+// top-of-range lamp and the alarm repetition.
 #include "form1.h"
 
 #include "clock_text.h"
@@ -15,7 +16,70 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 using namespace lumetra;
+
+namespace {
+
+// The lowest and the highest raw reading of each channel.
+struct ReadingRange {
+    SampleRecord low;
+    SampleRecord high;
+};
+
+// The phases in which CurrentRun is the run on screen.
+bool ShowsRunRecords(RunPhase phase)
+{
+    return phase == RunPhase::Recording || phase == RunPhase::Ending || phase == RunPhase::Finished;
+}
+
+void Widen(std::uint8_t& low, std::uint8_t& high, std::uint8_t raw)
+{
+    low = std::min(low, raw);
+    high = std::max(high, raw);
+}
+
+// Over records 1..count(). A record without a whole reply keeps earlier
+// values and does not count; nothing when no record does.
+std::optional<ReadingRange> RangeOf(const Run& run)
+{
+    std::optional<ReadingRange> range;
+    for (int index = 1; index <= run.count(); ++index) {
+        if (!run.wholeReply(index))
+            continue;
+        const SampleRecord& record = run.record(index);
+        if (!range)
+            range = ReadingRange{record, record};
+        Widen(range->low.Ch1, range->high.Ch1, record.Ch1);
+        Widen(range->low.Ch2, range->high.Ch2, record.Ch2);
+        Widen(range->low.Ch3, range->high.Ch3, record.Ch3);
+        Widen(range->low.Ch4, range->high.Ch4, record.Ch4);
+    }
+    return range;
+}
+
+// One hint per channel, formatted as the readouts are; empty where there is
+// nothing to tell. A single shot reads channel 1 alone.
+std::array<QString, 4> RangeHints(const Run& run, Unit unit, double calFactor, QChar sep)
+{
+    std::array<QString, 4> hints;
+    const std::optional<ReadingRange> range = RangeOf(run);
+    if (!range)
+        return hints;
+    const ReadoutTexts low = MakeReadouts(range->low, unit, calFactor, sep);
+    const ReadoutTexts high = MakeReadouts(range->high, unit, calFactor, sep);
+    const std::size_t channels = run.kind() == RunKind::SingleShot ? 1 : hints.size();
+    for (std::size_t i = 0; i < channels; ++i)
+        hints[i] = QStringLiteral("CH%1: MIN %2, MAX %3").arg(i + 1).arg(low.labels[i], high.labels[i]);
+    return hints;
+}
+
+}  // namespace
 
 void TForm1::Timer1Timer()
 {
@@ -82,6 +146,14 @@
     Label4->setText(readouts.labels[2]);
     Label5->setText(readouts.labels[3]);
     setWindowIconText(readouts.applicationTitle);
+
+    // Without a run on screen the hints are empty, which clears the last run's.
+    std::array<QString, 4> hints;
+    if (ShowsRunRecords(engine_->phase()))
+        hints = RangeHints(state().CurrentRun, unit(), state().CalFactor, sep_);
+    const std::array<QLabel*, 4> labels{Label1, Label2, Label4, Label5};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setToolTip(hints[i]);
 }
 
 void TForm1::lightTopOfRangeLamp()
